With damage recovery switched on, one attachment whose data has an encoding other than base64 still ends the whole parse. The notes after it are not read, although the same file with broken XML would be read on note by note. With recovery on, such a note should be given up alone: it counts as lost, with the unsupported encoding as the reason, the notes around it are still imported, and the completion block gets no error for it. With recovery off, the parse should end with today's error.

When a resource's data element starts, startNoteChild collects its encoding attribute and compares the trimmed value with "base64". Any other value sets operationError_ to an EvernoteXMLParseUnsupportedDataEncoding error and calls setOperationFinished(true). That call ends the operation for the whole file, and recoversDamage_ is not consulted on the way. A user who has recovery on therefore loses each note after the odd attachment, even though those notes may be sound.

This contradicts what the recovery setting promises. It says that damage no longer ends the file and that the file is read on note by note, with the damage report accounting for the notes. An encoding the parser cannot decode is well-formed XML, so libxml2 has no complaint, and the refusal comes from this class alone. That is why it never takes the path that a tag mismatch takes. For the user the two cases are the same: one note cannot be read and the others can.

The file already has a precedent for a refusal that this class decides for itself. stopAtUnclosedSection stores an error in damageError_ and aborts the parser under parserMutex_, and it leaves operationError_ alone. The note-by-note recovery then starts from that damage, as far as I know through main() once parse() returns false. I want the unsupported encoding to go the same way. Both places then need the same two steps, so I put them into a small file-local function, stopForDamage, which the caller runs while holding the mutex.

stopForDamage keeps the first damage if one is recorded already. Today stopAtUnclosedSection assigns damageError_ unconditionally. An abort only takes hold at the next callback boundary, so the first cause is the one that should be reported. For an unclosed section met with no earlier damage, the stored error and its text are the same as now.

The lookup of the encoding and the message move into dataEncodingError, which returns a null Error for base64. The comparison and the text are unchanged, so " base64 " still passes, and a missing attribute still counts as an empty, unsupported encoding. startNoteChild then only decides what the error means. With recoversDamage_ false it sets operationError_ and finishes as before. With it true it records the damage, stops the parser and returns.

I considered dropping only the attachment and importing the note without it. That would give the user a note that looks complete but is missing a file, and the damage report would have nothing to say about it. Losing the note is more honest, because the recovery keeps a lost note's raw XML when it has a folder for it, and the user can look there. I also considered treating the unknown data as base64, but that would either fail later or produce garbage bytes.

The second half of the work is in readNoteStretch. The recovery reads the refused note again as its own small document, and the same data element is met again. Under the present lines that would call setOperationFinished(true) in the middle of the recovery. With the new branch the stretch's parser is aborted instead, so parse() returns false. However, parser.error() then only holds the generic aborted error, code 512, which would be a useless reason for a lost note. The refusal itself has to reach the caller through the error parameter.

damageError_ can carry that refusal, but at this point it still holds the damage that started the recovery, and stopForDamage would not overwrite it. So I set the file's damage aside with std::exchange before the stretch is parsed, and put it back afterwards while taking out whatever the stretch left there. The file's damage is then intact for later use, and each stretch starts without any. If the stretch left a refusal, that is what is reported. Otherwise the choice between "No note could be read." and the parser's error stays as it is. std::exchange needs the utility header.

finishNote needs its two checks in the other order. Today a note that ends while readingStretch_ is true goes into stretchNotes_ before damageError_ is looked at. During a stretch damageError_ now speaks about that stretch only, so checking it first drops a refused note in both modes, even if its end arrives before the abort takes hold. A sound stretch has a null damageError_ and is kept as before. I also set field_ to Field::None at the refusal, so that any text still delivered for the data element is not taken as base64.

Take a file of three notes where the second has an attachment with encoding="hex", and recovery is on. Today the second note sets operationError_ to `Cannot parse "hex" data.` and the operation finishes, so the completion block gets that error and the third note is never read. With the new lines damageError_ receives that error and the parser is aborted. The recovery then reads the second note, gets the same text as the reason and counts it as lost, and it goes on to the third. Two notes are imported, one is lost, and the completion block gets no error.

Take the same file with encoding="base64" throughout. dataEncodingError returns a null Error, startNoteChild returns at once, and nothing differs from today in either mode. With "hex" and recovery off, operationError_ and setOperationFinished(true) are reached exactly as now, so code that handles error 1003 in that mode sees no difference.

Tests should pin the three-note file with recovery on: the items of the first and third note, one lost note at index 1 whose message contains `Cannot parse "hex" data.`, and a null completion error. A second case should put broken XML before the note with the odd encoding, so that the refusal is first met inside a stretch. A third should keep recovery off and expect error 1003. The recovery probably tries a repaired form of the stretch before giving it up, and it should be checked that the refusal is still the reason reported after that.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <exception>
+#include <utility>
 
 #include "enex/ENEXNoteRecovery.h"
 #include "platform/foundation/DateText.h"
@@ -16,6 +17,24 @@
 
 Error parseError(long code, const QString& message) {
     return Error(kEvernoteXMLParseOperationErrorDomain, code, message);
+}
+
+// Why the data of an attachment with these attributes cannot be decoded; a
+// null Error for base64, the one encoding that can.
+Error dataEncodingError(const QList<XMLAttribute>& attributes) {
+    QString encoding;
+    for (const XMLAttribute& a : attributes)
+        if (a.name == QLatin1String("encoding")) encoding = a.value;
+    if (encoding.trimmed() == QLatin1String("base64")) return Error();
+    return parseError(EvernoteXMLParseUnsupportedDataEncoding,
+                      stringWithFormat(localizedString("Cannot parse \"%@\" data."), {encoding}));
+}
+
+// Records `error` as the damage the parse stops at, unless it is stopping at
+// some already, and aborts the parser. The caller holds the parser's mutex.
+void stopForDamage(const Error& error, Error& damage, XMLStreamParser* parser) {
+    if (damage.isNull()) damage = error;
+    if (parser) parser->abortParsing();
 }
 
 }  // namespace
@@ -192,15 +211,18 @@
         for (const XMLAttribute& a : attributes)
             if (a.name == QLatin1String("key")) fieldKey_ = a.value;
     if (field_ != Field::ResourceData) return;
-    QString encoding;
-    for (const XMLAttribute& a : attributes)
-        if (a.name == QLatin1String("encoding")) encoding = a.value;
-    if (encoding.trimmed() != QLatin1String("base64")) {
-        operationError_ =
-            parseError(EvernoteXMLParseUnsupportedDataEncoding,
-                       stringWithFormat(localizedString("Cannot parse \"%@\" data."), {encoding}));
-        setOperationFinished(true);
-    }
+    const Error encodingError = dataEncodingError(attributes);
+    if (encodingError.isNull()) return;
+    if (recoversDamage_) {
+        // Damage to this note alone: met in the file, the recovery goes on
+        // from here; met again in the note's own stretch, the note is lost.
+        field_ = Field::None;  // what may still come of the data is not base64
+        std::lock_guard lock(parserMutex_);
+        stopForDamage(encodingError, damageError_, parser_);
+        return;
+    }
+    operationError_ = encodingError;
+    setOperationFinished(true);
 }
 
 void EvernoteXMLParseOperation::foundCharacters(const QString& text) {
@@ -372,11 +394,11 @@
     currentTask_.reset();
     path_.clear();
     field_ = Field::None;
+    if (!damageError_.isNull()) return;  // the damaged note, ended before the abort took hold
     if (readingStretch_) {
         stretchNotes_.push_back(std::move(item));
         return;
     }
-    if (!damageError_.isNull()) return;  // the damaged note, ended before the abort took hold
     addToPool(std::move(item), false, notesRead_++);
 }
 
@@ -519,12 +541,12 @@
 
 void EvernoteXMLParseOperation::stopAtUnclosedSection() {
     std::lock_guard lock(parserMutex_);
-    damageError_ = parseError(
+    const Error unclosed = parseError(
         EvernoteXMLParseUnclosedSection,
         stringWithFormat(localizedString("Line %ld: a CDATA section in the content of a note "
                                          "runs past its </content>"),
                          {static_cast<long long>(parser_ ? parser_->lineNumber() : 0)}));
-    if (parser_) parser_->abortParsing();
+    stopForDamage(unclosed, damageError_, parser_);
 }
 
 void EvernoteXMLParseOperation::resetNoteState() {
@@ -583,9 +605,13 @@
         parser_ = &parser;
     }
     if (isCancelled()) parser.abortParsing();
+    // While the stretch is read, damageError_ tells of the stretch; the damage
+    // that began the recovery is put back afterwards.
+    const Error fileDamage = std::exchange(damageError_, Error());
     readingStretch_ = true;
     const bool ok = parser.parse();
     readingStretch_ = false;
+    const Error stretchDamage = std::exchange(damageError_, fileDamage);
     {
         std::lock_guard lock(parserMutex_);
         parser_ = nullptr;
@@ -594,9 +620,12 @@
     std::vector<std::unique_ptr<EvernoteXMLItem>> notes = std::move(stretchNotes_);
     stretchNotes_.clear();
     if (!ok || finished_ || notes.empty()) {
-        (ok ? parseError(EvernoteXMLParseNotENEX, localizedString("No note could be read."))
-            : parser.error())
-            .report(error);
+        Error reason = parser.error();
+        if (!stretchDamage.isNull())
+            reason = stretchDamage;  // the parser's own error only says that it was aborted
+        else if (ok)
+            reason = parseError(EvernoteXMLParseNotENEX, localizedString("No note could be read."));
+        reason.report(error);
         return false;
     }
     for (auto& note : notes) addToPool(std::move(note), repaired, stretchIndex_);
